The formant shifter handles several faults badly. If memory runs out while the sample rate changes, the shifter already reports the new rate although its arrays do not match, and repeating the call does nothing. It should stay at the old rate so that a retry works. Without a usable rate, the block form leaves the caller's output buffers unwritten. They should receive the held output values, as sample-by-sample use gives. A formant band with a NaN or infinite edge or fade should shift nothing. A cycle whose spectrum has overflowed should not cost an inverse transform per head.

The common thread is what the shifter is left with after something goes wrong. Four situations end badly today: a rate change that throws, a block played with no rings, a formant band that is not a number, and a cycle whose spectrum has overflowed. I want each of them to end in a state that can be stated in one sentence.

The rate change is the most serious. `SetSampleRate` stores `SampleRate = fs` right after its early return, then sets `Timeout`, `MinCycle`, `RingLength` and `Mask`, and only then allocates the three rings, the resampler's buffers, the spectrum, the twiddle table and the heads' work arrays. Any of those allocations may throw `std::bad_alloc`. By then the fields already describe the new rate.

Take a shifter at 48000 Hz, whose rings hold 32768 samples, and a call with 96000. Suppose the allocation for `UnisonRing` throws. `SampleRate` is then 96000, `Timeout` 2560, `MinCycle` 96 and `RingLength` 65536, while two of the three rings still have the old length. If the caller catches the exception and tries 96000 again, the test `fs == SampleRate` returns at once. The object stays half changed and a retry cannot repair it.

The cure is to do everything that can throw before touching any field that describes the rate in use. I build the rings, the spectrum and the twiddle table in a local object. Then I grow the resampler and the heads, and only after that do I swap the new arrays in and store the lengths and the rate. Vector swaps and the move of the twiddle table do not allocate, so once the first swap happens the remaining stores go through. In the example the shifter is still at 48000 with rings of 32768, and a second call with 96000 does the whole job.

I considered catching the exception and restoring the old fields, or moving only `SampleRate = fs` to the end. The second option would make a retry possible, but rings of mixed lengths would remain after the failure. The first would have to reallocate the old arrays in a handler that runs precisely because memory is short. Building aside avoids both problems. Its price is that the old and new arrays exist together for a moment, which is acceptable because this function already allocates and is not meant to run beside the audio processing.

The heads and the resampler need separate thought, because their buffers are grown in place before the swap. A head's `EnsureWork` returns early when its array is already large enough, so a larger array left behind by a failed call does no harm at the old rate. However, `Shifted.assign` does not promise to keep the old contents if the allocation throws. I therefore build the grown array separately there too and swap it in.

`EnsureCapacity` of the resampler is documented as growing its buffers and never shrinking them, so a larger capacity also suits the old rate. Whether it keeps its old buffers intact when its own allocation throws still has to be checked, since that belongs to the resampler. I call it before the first swap, so whatever it throws leaves the rings and lengths consistent.

The block form has a simpler gap. When `RingLength` is 0, which is the case for a shifter created with a rate of zero or less, both `PlayBlock` and `ProcessBlock` return without writing anything to `half`, `unison` and `dbl`. Their contract is that each output equals `HalfOut`, `UnisonOut` or `DoubleOut` after the corresponding sample. With a block of 256 samples the caller gets back whatever the three buffers held before, while those fields are still 0 because no sample has been played.

Both functions now fill their outputs from the fields before returning, so the same 256 samples come out as zeros. I use the fields rather than a literal zero because they are what the contract names. `std::fill_n` also writes nothing for a count of zero, so an empty block stays harmless. The check is needed in both places, because a caller can reach `PlayBlock` directly when it runs the block form in steps.

The formant band fails in a less obvious way. `ReshapeBins` computes the lower edge `lo`, the upper edge `hi` and the two fade points `a` and `b` from the captured settings, and nothing tests whether they are finite. Any comparison with NaN is false, so a NaN upper edge never ends the band and never starts a fade. With a cycle of 480 samples at 48000 Hz, a low factor of 0.8, an upper edge of 8000 Hz and fades of 0.05 and 0.8, the values are 80, 8000, 476 and 6416 Hz. Replace 8000 with NaN and `hi`, `a` and `b` all become NaN, so the shift most likely runs at full weight up to the last bin.

I test the four computed edges rather than the settings themselves, because the edges are what the loop uses and a product of finite settings can also overflow. If any of them is not finite, the function returns before the loop and the copied spectrum stays unshifted. An infinite fade is treated the same way, even where it might have passed for no fade at all. The engine passes constant band edges and fades, so its sound does not change. I do not refuse the values in the setter, because the settings are public atomics and may be stored without it.

The last case costs time rather than correctness. Two neighbouring samples of 3e38 are each finite, but their sum exceeds the largest float, so the forward transform can leave an infinity in `Spectrum`. The code returns with every head still pending. Each head would then run its own inverse transform, probably only to find the result non-finite and discard it. Testing the `n + 2` floats once after `UnpackSpectrum` and clearing `headsPending` gives the same rings without that work. The test costs one linear pass per cycle, which is small next to the transform just done.

That early test does not replace the per-head test of the finished samples. A finite spectrum can still overflow when a head divides by a small ratio or during the inverse transform itself. The two tests cover different stages, and I leave the later one alone.

Tests should pin down four things. A replaced global allocator that fails at each allocation in turn should leave `SampleRate`, `RingLength` and the ring sizes at their old values, and a repeated call should then succeed. A shifter created with rate 0 should overwrite prefilled output buffers with zeros through both block entry points. A head with a NaN upper edge should give the same cycle as one with an empty band. A cycle of samples near the float limit should stay in the rings as recorded.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "analysis/Fourier.h"
 #include "analysis/Numeric.h"
@@ -17,6 +18,22 @@
 constexpr double kMinCycleSeconds = 0.001;        // shortest accepted cycle (1 kHz)
 constexpr double kFarBin = 1 << 30;  // beyond every spectrum's last bin, inside int32
 
+// The shifter's arrays whose sizes follow from the ring length, built whole before any of
+// them replaces the one in use: running out of memory here costs the shifter nothing.
+struct tRingArrays {
+  tRingArrays(int32_t ringLength, int32_t spectrumCapacity)
+      : half(static_cast<size_t>(ringLength), 0.0f),
+        unison(half),
+        dbl(half),
+        spectrum(static_cast<size_t>(spectrumCapacity), 0.0f) {
+    twiddles.Build(ringLength / 2);  // blocks of up to ringLength samples
+  }
+
+  std::vector<float> half, unison, dbl;
+  std::vector<float> spectrum;
+  tTwiddleTable twiddles;
+};
+
 // No NaN or infinity among the Count values; a branch-free pass the compiler can vectorise.
 bool AllFinite(const float* values, int32_t count) {
   bool finite = true;
@@ -44,7 +61,9 @@
 
 void tFormantShiftedPlaybackHead::EnsureWork(int32_t count) {
   if (count <= static_cast<int32_t>(Shifted.size())) return;
-  Shifted.assign(static_cast<size_t>(count), 0.0f);
+  // Built aside, so that running out of memory leaves the array in use as it is.
+  std::vector<float> grown(static_cast<size_t>(count), 0.0f);
+  Shifted.swap(grown);
 }
 
 void tFormantShiftedPlaybackHead::Capture() {
@@ -66,6 +85,11 @@
   const float a = lo + (hi - lo) * captured.fadeIn;
   const float b = lo + (hi - lo) * captured.fadeOut;
   const float binHz = fs / static_cast<float>(n), cyclesPerBlock = static_cast<float>(l) / n;
+  // A NaN edge fails every comparison with a bin's frequency, which would shift bins far
+  // outside any band at full weight. A band without finite edges shifts nothing, like an
+  // unusable ratio.
+  const float edges[] = {lo, hi, a, b};
+  if (!AllFinite(edges, 4)) return;
   const std::vector<float>& unshifted = Owner.Spectrum;  // left alone while heads reshape
   for (int32_t i = 1; i <= h - 1; ++i) {
     const float f = static_cast<float>(i) * binHz / cyclesPerBlock;
@@ -116,24 +140,33 @@
 
 void tFormantShifter::SetSampleRate(int32_t fs) {
   if (fs == SampleRate || fs <= 0) return;
+  const int32_t factor = fs > 100000 ? 4 : fs > 50000 ? 2 : 1;
+  const int32_t length = factor * kBaseRing;
+  // All that can run out of memory comes before the first change to a field that describes
+  // the rate in use: a call that throws leaves the shifter at that rate, and the same call
+  // may be tried again.
+  if (length != RingLength) {
+    // Every buffer sized here for the longest cycle a ring can hold, so that no cycle
+    // makes Process allocate.
+    const int32_t capacity = length + 2;
+    tRingArrays fresh(length, capacity);
+    // These only grow, so the rate in use can go on with them if a later one throws.
+    Resampler.EnsureCapacity(capacity);
+    for (auto* head : Heads()) head->EnsureWork(capacity);
+    // Nothing allocates from here on.
+    HalfRing.swap(fresh.half);
+    UnisonRing.swap(fresh.unison);
+    DoubleRing.swap(fresh.dbl);
+    Spectrum.swap(fresh.spectrum);
+    Twiddles = std::move(fresh.twiddles);
+    SpectrumCapacity = capacity;
+    RingLength = length;
+    Mask = length - 1;
+  }
   SampleRate = fs;
-  const int32_t factor = fs > 100000 ? 4 : fs > 50000 ? 2 : 1;
-  const int32_t xfadeMax = nearest(fs * kXfadeSeconds);
   Timeout = nearest(fs * kTimeoutPerSecond);
   MinCycle = nearest(fs * kMinCycleSeconds);
-  if (factor * kBaseRing != RingLength) {
-    RingLength = factor * kBaseRing;
-    Mask = RingLength - 1;
-    for (auto* ring : {&HalfRing, &UnisonRing, &DoubleRing})
-      ring->assign(static_cast<size_t>(RingLength), 0.0f);
-    // Every buffer sized here for the longest cycle a ring can hold, so that no cycle
-    // makes Process allocate.
-    SpectrumCapacity = RingLength + 2;
-    Resampler.EnsureCapacity(SpectrumCapacity);
-    Spectrum.assign(static_cast<size_t>(SpectrumCapacity), 0.0f);
-    Twiddles.Build(RingLength / 2);  // blocks of up to RingLength samples
-    for (auto* head : Heads()) head->EnsureWork(SpectrumCapacity);
-  }
+  const int32_t xfadeMax = nearest(fs * kXfadeSeconds);
   Reset();
   HalfHead.Setup(RingLength, xfadeMax, HalfRing.data(), false);
   UnisonHead.Setup(RingLength, xfadeMax, UnisonRing.data(), false);
@@ -243,6 +276,9 @@
     Resampler.CopyOut(Spectrum.data());
     RealFFT(Spectrum.data(), n / 2, +1, Twiddles);
     UnpackSpectrum(Spectrum.data(), n);
+    // A spectrum that overflowed gives no head a finite cycle: the rings keep their samples,
+    // without an inverse transform per head to find that out.
+    if (!AllFinite(Spectrum.data(), n + 2)) headsPending = 0;
     return true;
   }
   const auto heads = Heads();
@@ -340,7 +376,12 @@
 }
 
 void tFormantShifter::PlayBlock(int32_t n, float* half, float* unison, float* dbl) {
-  if (RingLength == 0) return;
+  if (RingLength == 0) {  // no usable rate yet: the outputs hold, as after Process
+    std::fill_n(half, n, HalfOut);
+    std::fill_n(unison, n, UnisonOut);
+    std::fill_n(dbl, n, DoubleOut);
+    return;
+  }
   tBlockScratch& b = *scratch;
   deferring = true;
   RunPendingStep();  // a cycle's work spread over the blocks after it
@@ -418,7 +459,12 @@
 
 void tFormantShifter::ProcessBlock(const float* in, int32_t n, float* half, float* unison,
                                    float* dbl) {
-  if (RingLength == 0) return;
+  if (RingLength == 0) {  // no usable rate yet: the outputs hold, as after Process
+    std::fill_n(half, n, HalfOut);
+    std::fill_n(unison, n, UnisonOut);
+    std::fill_n(dbl, n, DoubleOut);
+    return;
+  }
   const bool blocks = FiltersRunInBlocks();
   for (int32_t start = 0; start < n; start += kBlock) {
     const int32_t length = std::min(kBlock, n - start);
